Blocks handed out by the in-memory file system rely on the inherited `Move`, which shifts bytes through a buffer using separate `Read` and `Write` calls. Each call locks on its own, so another block open on the same file can see a half-finished move or resize the file in the middle of one.

Make `Move` on these blocks a single step as far as other users of the file system can tell. Overlapping ranges must still work. A range outside the block should raise `FS::Exception`, as `Read` and `Write` do, instead of the general `QTK::Exception`.

`Block` in this file system overrides `Read`, `Write`, `GetSize`, `SetSize` and `Flush`, but not `Move`. A caller that moves bytes inside an open file therefore gets the default from `IBlock`. By its contract, that default checks both ranges and then copies through a buffer of at most 64 KiB with `Read` and `Write`, working back to front when the source lies before the destination.

The default is right for a block that knows nothing about its storage, but it fits badly here. `Read` and `Write` each construct their own `Hold`, so the lock is free between any two of these calls. If a file is opened twice with `fShareWrite` and compatible access, the second block can run in those gaps. It can read content that is partly moved, or call `SetSize` so that the next `Read` or `Write` of the move no longer fits and throws, leaving the content half shifted.

Take a file of 120,000 bytes and a move of 100,000 bytes from offset 0 to offset 20,000. With a buffer of at most 65,536 bytes, this needs at least two rounds, hence at least two `Read` and two `Write` calls, and the lock is taken at least four times. A smaller move that fits in one round still has a gap between its `Read` and its `Write`. With an override that holds one `Hold` for its whole body, the same request becomes a single locked operation of any size.

I could wrap the inherited function in an outer `Hold`, but that would deadlock. `Hold` takes a `std::mutex`, which is not recursive, and the `Read` inside the default would try to lock it again on the same thread. So the override has to work on the content directly. That is easy here, because `m_node->content` is a `CMemBlock` and `GetData` gives its bytes. `std::memmove` handles overlap in both directions, which removes the temporary buffer and the choice of copy direction. It needs `<cstring>`.

Overlap is the case most worth checking by value. With content `abcdef`, moving 4 bytes from offset 0 to offset 2 must give `ababcd`. The default reaches that result through its buffer, and `memmove` gives the same, so a caller that moves valid ranges on a writable block with nobody else involved sees no difference.

The exception for a bad range does change. The default is documented to throw `QTK::Exception`, while the in-memory file system promises `FS::Exception` for a read or write outside a block. For a file of 10 bytes, moving 4 bytes from 0 to 8 asks for more than the 2 bytes left after offset 8. At present this gives the general exception, which a handler for `FS::Exception` does not catch. The override will throw `FS::Exception`. Since that class derives from `QTK::Exception`, existing handlers for the general type keep working.

`Move` needs the range test twice, and `Read` and `Write` already contain it in the same form: compare the offset with the size first, then compare the count with what remains. Writing it out twice more would invite a slip in the order of the comparisons, which is what keeps the unsigned subtraction from wrapping. I will put the test into a small `InRange` helper and use it in all three functions. The helper returns a bool instead of throwing, so `QTK_THROW` still records the line of the operation that failed. The accepted ranges stay the same: with 10 bytes, offset 10 and size 0 passes, and offset 8 with size 4 fails.

The order of the checks follows `Write`, which tests the range before the access flag. A bad range on a block opened without `fWrite` therefore gives the plain `FS::Exception`, and a valid range with a nonzero size gives `FS::ExWriteProtect`. Both checks come before any byte changes, so a refused move leaves the content as it was. I do not ask for `fRead`, because `Read` itself does not test that flag and a stricter `Move` would refuse calls that work today.

A move of size 0 needs a decision. The default probably never reaches `Write` in that case, so it succeeds even on a read-only block once the ranges are valid. I keep that by returning after the range checks and before the access check. The early return also means `memmove` is never called with the null pointer that `GetData` gives for an empty file.

Tests should pin overlapping moves in both directions, a move up to the exact end of the file, and a bad source and a bad destination, each expecting `FS::Exception` and unchanged content. They should also cover a block without `fWrite`, and a move of size 0 on an empty file. The locking is hard to test deterministically. A second thread that repeatedly reads the whole file during large moves, and accepts only the state before or after a move, would be a reasonable check.

@@ -2,6 +2,7 @@
 #include "qtk/fs/fsMem.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace QTK {
 
@@ -21,6 +22,13 @@
   if (folder.empty()) return !key.empty();
   return key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '/';
+}
+
+// True when size bytes from the offset lie within a block of total bytes. Comparing the offset
+// first keeps the subtraction from wrapping, and no sum is formed that could overflow. With 10
+// bytes, offset 8 and size 4 fail since 4 > 2; offset 10 with size 0 passes.
+bool InRange(u32 offset, u32 size, u32 total) {
+  return offset <= total && size <= total - offset;
 }
 
 // Windows' sharing rule: each side must allow what the other side does.
@@ -53,10 +61,7 @@
   void Read(u32 offset, void* buffer, u32 size) override {
     Hold guard(*m_fs);
     CMemBlock& data = *m_node->content;
-    // Comparing the offset first keeps the subtraction from wrapping, and no sum is formed that
-    // could overflow. With 10 bytes, offset 8 and size 4 fail since 4 > 2; offset 10 with size 0
-    // passes.
-    if (offset > data.GetSize() || size > data.GetSize() - offset) QTK_THROW(FS::Exception());
+    if (!InRange(offset, size, data.GetSize())) QTK_THROW(FS::Exception());
     data.Read(offset, buffer, size);
   }
   void Write(u32 offset, const void* data, u32 size) override {
@@ -64,8 +69,7 @@
     CMemBlock& content = *m_node->content;
     // Writing never grows the file; SetSize has to make room first. The range is tested before the
     // access flag, so a bad range on a read-only block gives the plain exception.
-    if (offset > content.GetSize() || size > content.GetSize() - offset)
-      QTK_THROW(FS::Exception());
+    if (!InRange(offset, size, content.GetSize())) QTK_THROW(FS::Exception());
     if (!(m_flags & FS::fWrite)) QTK_THROW(FS::ExWriteProtect());
     content.Write(offset, data, size);
   }
@@ -79,6 +83,26 @@
     m_node->content->SetSize(size);
   }
   void Flush() override {}
+  // The inherited Move goes through Read and Write, and each of those calls takes Hold on its own,
+  // so another block on the same file could read or resize it halfway. Here the whole move runs
+  // under one Hold. Calling the inherited one under a Hold would deadlock, since the mutex is not
+  // recursive.
+  void Move(u32 destination, u32 source, u32 size) override {
+    Hold guard(*m_fs);
+    CMemBlock& content = *m_node->content;
+    const u32 total = content.GetSize();
+    // Both ranges are tested before the access flag, as in Write, and all of it before any byte
+    // changes.
+    if (!InRange(source, size, total) || !InRange(destination, size, total))
+      QTK_THROW(FS::Exception());
+    // Moving nothing needs no write access. Returning here also keeps memmove off the null pointer
+    // that GetData gives for an empty file.
+    if (size == 0) return;
+    if (!(m_flags & FS::fWrite)) QTK_THROW(FS::ExWriteProtect());
+    // The ranges may overlap: in "abcdef", moving 4 bytes from 0 to 2 gives "ababcd".
+    u8* bytes = content.GetData();
+    std::memmove(bytes + destination, bytes + source, size);
+  }
 
  private:
   RCPtr<CMemFS> m_fs;
